When the stock check or the task-file writer in the maintenance tests fails, the report says too little and the test can run on with bad data. The stock check does not say which step it followed or which rows disagree. The task-file writer gives no database message when opening the file or creating its table fails, ignores a failed drop, and can leave its connection registered. Failures in both should say what went wrong and where. A test with steps left should stop there, so that the first message is the real cause.

Both helpers, checkStock and writeTaskFile, are void functions that use Qt Test macros directly. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a return, but that return only leaves the function in which the macro stands. In a test slot this ends the test. In a helper it ends the helper, and the slot carries on as if nothing had happened. That is the main cause of the confusing output I want to remove.

For checkStock the report itself is also weak. It compares stockRows(db, false) with stockRows(db, true) through QCOMPARE, and it compares the number of rows below zero with 0. Both failures point at a line inside the helper. rangeClearRebuildsStockFromTheRest calls checkStock after the January clear and again at its end, so the line number does not tell me which clear broke the stock. A QCOMPARE on two string lists probably reports only a size mismatch or the first differing index, not the full set of rows that disagree.

writeTaskFile has a different weakness. A failed f.open() or a failed create table goes through a plain QVERIFY, which prints the expression and no driver message. Only the insert passes q.lastError().text() to the report, and even there the task is not named. The drop statement is not checked at all. Moreover, each of these macros returns from inside the inner block, so QSqlDatabase::removeDatabase(name) is skipped and the taskwriter connection stays registered after a failure.

I therefore collect the first failure of writeTaskFile in a string named fault and report it once, after removeDatabase. Each later step runs only while fault is empty, so the first error is the one that survives. The handles still go out of scope before the connection is removed, which is the order the existing comment asks for. The messages name the step: the path for the open, Sqls for the drop and the create, and the order key and name of the task for an insert, each followed by the driver's text.

Take a path that cannot be opened, say /nodir/t.db. Today the report says that f.open() returned false, the connection name stays behind, and the slot goes on to read the file. readTaskFile throws DbError for a missing file, so the useful failure is followed by an exception about something else. With the new lines the report starts with "open /nodir/t.db: " and continues with the driver's message, the connection is removed, and the slot returns before it reads anything.

In checkStock I fetch both lists once and work out the difference by removing each stored row from a copy of the movement rows. A stored row without a partner goes to onlyStored, and what is left over is onlyMoved. I prefer removeOne to a contains test because it counts duplicates: if the same text stands twice on one side and once on the other, the extra one is still reported. The pass condition remains stored == moved, so order matters as it does now. If only the order differed, both brackets would be empty, and that in itself points to the order.

Suppose that after the January clear the stored rows are 5/1:7 and 101/1:500 while the movements give only 101/1:500. The present comparison fails and says that the lists differ, without naming the clear. The new message reads "after the January clear: only in InvStorage [5/1:7], only in InvStorageIO []". With equal lists and no row below zero, the check passes under both versions. The check for negative quantities keeps its query and its condition, and its message now carries the step and the number of rows.

To stop the slot I test QTest::currentTestFailed() after the call and return. I considered letting the helpers return a message for the caller to verify, but the task list is written inline in the call to writeTaskFile, and capturing a result there would mean rearranging the whole call for no gain. Throwing DbError from the helper is another option, but an exception that escapes a slot is a worse report than an ordinary failure. The Qt query is short and leaves the calls in their present shape.

Only two places need that stop. The first checkStock in rangeClearRebuildsStockFromTheRest has the item checks and the April clear after it, and tasksRunInTextOrderOnce reads the file straight after writing it. The other two checkStock calls are the last statement of their slots, so they need only the text for the step. Those texts are "after the April clear" and "after sysRefreshStock".

One thing does become stricter: a failed drop table now fails the test. The statement says if exists, so a fresh file without Sqls passes it, and a drop that really fails would otherwise show up only as a puzzling create error. The existing tests are what pins this down, since the same expectations must hold on each backend. To see the messages themselves, I would temporarily point the writer at a directory that does not exist and change one stored quantity before a checkStock call.

@@ -119,42 +119,67 @@
 
 // Because the movement side drops zero groups while the stored side does not, a zero InvStorage
 // row left behind by a clear would also make the lists differ.
-void checkStock(Database& db)
-{
-    QCOMPARE(stockRows(db, false), stockRows(db, true));
-    QCOMPARE(count(db, QStringLiteral("select count(*) from InvStorage where fQty < 0")), 0);
-}
-
-// Task files as an administrator writes them: a SQLite file with table Sqls.
+// when names the step before the check and opens the failure message. A failed check returns from
+// this helper alone, so a caller with steps left asks QTest::currentTestFailed() afterwards.
+void checkStock(Database& db, const QString& when)
+{
+    const QStringList stored = stockRows(db, false);
+    const QStringList moved = stockRows(db, true);
+    // Rows are paired one to one, so a row that one side holds twice is reported too.
+    QStringList onlyStored;
+    QStringList onlyMoved = moved;
+    for (const QString& row : stored)
+        if (!onlyMoved.removeOne(row))
+            onlyStored << row;
+    const QString sep = QStringLiteral(", ");
+    QVERIFY2(stored == moved,
+             qPrintable(QStringLiteral("%1: only in InvStorage [%2], only in InvStorageIO [%3]")
+                            .arg(when, onlyStored.join(sep), onlyMoved.join(sep))));
+    const qint64 below = count(db, QStringLiteral("select count(*) from InvStorage where fQty < 0"));
+    QVERIFY2(below == 0,
+             qPrintable(QStringLiteral("%1: %2 InvStorage rows below zero").arg(when).arg(below)));
+}
+
+// Task files as an administrator writes them: a SQLite file with table Sqls. As with checkStock,
+// the caller asks QTest::currentTestFailed() before it uses the file.
 void writeTaskFile(const QString& path, const QList<upgrade::Task>& tasks)
 {
     // Fixed connection name. The inner block destroys the QSqlDatabase and QSqlQuery handles
-    // before removeDatabase is called, as Qt requires.
+    // before removeDatabase is called, as Qt requires. The first failure is kept in fault and
+    // reported after that, so the connection is removed whether or not a step failed.
     const QString name = QStringLiteral("taskwriter");
+    QString fault;
     {
         QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         f.setDatabaseName(path);
-        QVERIFY(f.open());
+        if (!f.open())
+            fault = QStringLiteral("open %1: %2").arg(path, f.lastError().text());
         QSqlQuery q(f);
-        // Dropping first lets the same path be written again from scratch. The result of this
-        // statement is not checked.
-        q.exec(QStringLiteral("drop table if exists Sqls"));
+        // Dropping first lets the same path be written again from scratch.
+        if (fault.isEmpty() && !q.exec(QStringLiteral("drop table if exists Sqls")))
+            fault = QStringLiteral("drop Sqls: %1").arg(q.lastError().text());
         // Five text columns, in the same order as the Task fields bound below.
-        QVERIFY(q.exec(QStringLiteral("create table Sqls (fOrd varchar(10), fName varchar(50), fSql text, "
-                                      "fMemo varchar(250), fBackend varchar(20))")));
+        if (fault.isEmpty() &&
+            !q.exec(QStringLiteral("create table Sqls (fOrd varchar(10), fName varchar(50), fSql text, "
+                                   "fMemo varchar(250), fBackend varchar(20))")))
+            fault = QStringLiteral("create Sqls: %1").arg(q.lastError().text());
         for (const upgrade::Task& t : tasks) {
+            if (!fault.isEmpty())
+                break;
             q.prepare(QStringLiteral("insert into Sqls values (?, ?, ?, ?, ?)"));
             q.addBindValue(t.ord);
             q.addBindValue(t.name);
             q.addBindValue(t.sql);
             q.addBindValue(t.memo);
             q.addBindValue(t.backend);
-            // On failure the driver's message is printed with the row that failed.
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            // The message names the task whose row failed.
+            if (!q.exec())
+                fault = QStringLiteral("insert task %1 %2: %3").arg(t.ord, t.name, q.lastError().text());
         }
         f.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Administrator for the task runs. Its second field is what tasksRunInTextOrderOnce finds in
@@ -260,7 +285,9 @@
     const QString notes = clearRange(db, QStringLiteral("2026011020260131"));
     QVERIFY2(notes.contains(QStringLiteral("入库单 1 张")) && notes.contains(QStringLiteral("出库单 1 张")),
              qPrintable(notes));
-    checkStock(db);
+    checkStock(db, QStringLiteral("after the January clear"));
+    if (QTest::currentTestFailed())
+        return;
     // Only the first receipt's 500 remains for item 101 in store 1.
     QCOMPARE(db.scalar(QStringLiteral("select fQty from InvStorage where fItemID = 101 and fStoreID = 1"))
                  .toDouble(),
@@ -306,7 +333,7 @@
     QCOMPARE(count(db, QStringLiteral(
                            "select count(*) from admAuditLog where fKind = 'Clear' and fAction = '清除'")),
              2);
-    checkStock(db);
+    checkStock(db, QStringLiteral("after the April clear"));
 }
 
 void TestMaintenance::clearAllThenMasterData()
@@ -390,7 +417,7 @@
                  .toLongLong(),
              3);
     // After the refresh the stored stock matches the movements again.
-    checkStock(db);
+    checkStock(db, QStringLiteral("after sysRefreshStock"));
 }
 
 void TestMaintenance::tasksRunInTextOrderOnce()
@@ -430,6 +457,9 @@
                              {},
                              other},
                         });
+    // Without a complete task file the steps below would only hide the first failure.
+    if (QTest::currentTestFailed())
+        return;
     // Tasks come back sorted by fOrd as text, so "10" sorts before "2".
     const QList<upgrade::Task> tasks = upgrade::readTaskFile(file);
     QStringList ords;
